Tests in this file that register screens each keep their own list of what the registry asked for and undefine the names by hand. The two that define ChatScreen do so on their last line, so a failing ASSERT leaves a builder in the registry that writes to a destroyed list, and a later test can run into it. Registered screens should be recorded in one common way and be undefined however the test is left. With builds that easy to count, also check that a conversation view dropped from the full cache is built again while a kept one is not.

The registry is process-wide: ScreenRegistry::define stores a factory under a name, and it stays there until undefine is called. The tests here give it lambdas that capture a local list by reference. That is only safe while the list exists, so each test has to take its names out of the registry before its locals are destroyed. At present every test arranges this by hand, and they do not arrange it equally well.

TheSchoolTabsOpenTheCalendarAndTheStudentList knows about the danger. Its comment says that a failing ASSERT leaves the test at once, and it therefore undefines both names before the first assertion. The two tests that define ChatScreen do not follow that rule. Each of them calls undefine as its very last statement, after all of its expectations.

ASearchHitOpensItsChatAtTheMessage shows the consequence. Right after its first selection it has ASSERT_EQ(built.size(), 1). Suppose a regression makes the layout build the view twice, so that built.size() is 2. The macro returns from the test body, the undefine at the bottom is skipped, and built is destroyed. The registry still holds a lambda whose reference to built now dangles.

The next test in the same process that opens a conversation without defining ChatScreen itself would then append to a dead QList. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. One honest failure turns into a misleading one, which is the worst moment for a test file to be unreliable.

I could copy the approach of the school test and move undefine ahead of the first ASSERT. That works there because the sections are read once and everything afterwards looks at the result. The split view tests keep selecting conversations after their first assertion, and they need the builder for those selections. Undefining early would change what they measure, so the order of statements cannot solve it for them.

Calling undefine from the fixture's destructor would cover the early return, but it has a timing problem. The test body's locals are gone before the fixture is destroyed, so for a short time the registry would still refer to a dead list. The fixture would also have to know every name that any of its tests defines. An object that owns both the list and the definitions avoids both drawbacks.

So I add a small class, ScreenRecorder, to the anonymous namespace. Its define takes a name and a ScreenRegistry::Factory, remembers the name, and registers a wrapper that notes the request's name and arguments before it calls the given factory. Its destructor undefines each remembered name. C++ runs that destructor on a normal end, on the return inside a failing ASSERT, and when an exception unwinds the test body.

I let define accept a complete Factory instead of only a function that makes the model. The school test returns a PlaceholderScreen with the placeholder page's QML source, while the split view tests return a plain QObject or a test::JumpRecorder with a dummy URL. Passing the ScreenInstance through untouched keeps all of these as they are, and the recorder has nothing to decide about the screen.

The wrapper captures this, so a copied or moved recorder would leave the registry pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Declaration order matters as well: in the split view tests the recorder is declared before the DesktopLayout, so it is destroyed after the layout, and the layout has the builder available for its whole life.

One recorder can define several names because the school test checks order across two of them. It expects CalendarScreen and then studentList, and that needs a single sequence; two separate lists could only show that each screen was built once. names() returns that sequence, and arguments() returns the matching argument maps. Both return references to the recorder's own lists, so a test can bind built once and still see later builds through it.

With the same failure as before, where built.size() is 2 instead of 1, the ASSERT still returns early and the test still fails. Now the layout is destroyed first, then the recorder, whose destructor undefines ChatScreen before its lists are destroyed. The next test finds no leftover builder. On a passing run, the same expectations are evaluated against the same recorded values.

Counting builds also lets me pin the cache rule more directly. DesktopLayout keeps at most kMaxCachedViews views, which is 20, and drops the least recently chosen one first. A list of cached keys shows which entries exist, but it cannot show whether a conversation's view was kept or made anew. The number of times the builder ran shows exactly that.

The new test chooses chat-0 to chat-20, which gives 21 builds and drops chat-0. Choosing chat-1 again must leave the count at 21, because its view is still cached, and it moves chat-1 to the front. Choosing chat-0 must raise the count to 22, with chat-0 as the chatId of the last request. That selection needs room, so chat-2, now the oldest, goes, and chat-1 stays. I give each chat its own peer, so that no two selections belong to the same contact.

The recorder deserves a check of its own, because no other test here checks that its clean-up undefines the names. A plain test defines an invented name inside a block, asks the registry to create it, and compares the recorded name and chatId. After the block it expects isDefined to be false. An invented name keeps this independent of real screens. Beyond that, the file only needs the utility header for std::move and std::as_const.

@@ -22,10 +22,44 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velm::app {
 namespace {
+
+// Defines screens for as long as it lives and keeps what the registry asks them to build. The
+// destructor undefines the names, so a test that a failing ASSERT leaves at once takes its builders
+// along. A split view test declares it ahead of the layout, which is then destroyed first.
+class ScreenRecorder {
+public:
+    ScreenRecorder() = default;
+    // The registered builders point at this object, so it cannot be copied or moved.
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+    ~ScreenRecorder() {
+        for (const QString& name : std::as_const(defined_)) ScreenRegistry::undefine(name);
+    }
+
+    // Notes each request for the name, then returns the screen that build makes.
+    void define(const QString& name, ScreenRegistry::Factory build) {
+        defined_ << name;
+        ScreenRegistry::define(name, [this, build = std::move(build)](const ScreenRequest& request, QObject* parent) {
+            names_ << request.name;
+            arguments_ << request.arguments;
+            return build(request, parent);
+        });
+    }
+    // One entry per build in both lists, in the order of the builds.
+    const QStringList& names() const { return names_; }
+    const QList<QVariantMap>& arguments() const { return arguments_; }
+
+private:
+    QStringList defined_;
+    QStringList names_;
+    QList<QVariantMap> arguments_;
+};
 
 // A parent check whose answer the test sets.
 class HomeNavigationTest : public ::testing::Test {
@@ -76,25 +110,21 @@
 }
 
 TEST_F(HomeNavigationTest, TheSchoolTabsOpenTheCalendarAndTheStudentList) {
-    QStringList asked;
-    // The builders capture asked by reference and name by value. The name is a pointer to a string
-    // literal, which lives as long as the program.
+    // One recorder for both names, so that the order of their builds shows.
+    ScreenRecorder screens;
+    // The builders capture name by value. It is a pointer to a string literal, which lives as long
+    // as the program.
     for (const char* name : {"CalendarScreen", "studentList"})
-        ScreenRegistry::define(QString::fromLatin1(name), [&asked, name](const ScreenRequest& request, QObject* parent) {
-            asked << request.name;
+        screens.define(QString::fromLatin1(name), [name](const ScreenRequest&, QObject* parent) {
             return ScreenInstance{QUrl(QStringLiteral("qrc:/velm/qml/shell/PlaceholderScreen.qml")),
                                   new PlaceholderScreen(QString::fromLatin1(name), {}, parent)};
         });
     home.setWindowWidth(400);
     setParent(true);
     const QVariantList sections = home.sections();
-    // Both names are removed before the first assertion. A failing ASSERT leaves the test at once,
-    // and the registry would otherwise keep builders that refer to the dead local list.
-    ScreenRegistry::undefine(QStringLiteral("CalendarScreen"));
-    ScreenRegistry::undefine(QStringLiteral("studentList"));
     // One entry per name, in section order: switching the flag and reading the sections built each
     // screen a single time.
-    EXPECT_EQ(asked, (QStringList{"CalendarScreen", "studentList"}));
+    EXPECT_EQ(screens.names(), (QStringList{"CalendarScreen", "studentList"}));
     ASSERT_EQ(sections.size(), 3);
     // Index 2 is the student list, after Chat at 0 and Calendar at 1. The title shows that the
     // model in the map is the one its builder returned.
@@ -246,13 +276,13 @@
 }
 
 TEST_F(SplitViewTest, SharedContentOfASelectionOpensAFreshViewWithIt) {
-    QList<QVariantMap> built;
-    // Keeps the arguments of each ChatScreen built, so built.size() counts how often a view was
-    // really made. The builder refers to this local list and is undefined at the end of the test.
-    ScreenRegistry::define(QStringLiteral("ChatScreen"), [&](const ScreenRequest& request, QObject* parent) {
-        built << request.arguments;
+    ScreenRecorder screens;
+    screens.define(QStringLiteral("ChatScreen"), [](const ScreenRequest&, QObject* parent) {
         return ScreenInstance{QUrl(QStringLiteral("qrc:/x.qml")), new QObject(parent)};
     });
+    // Holds the arguments of each ChatScreen built, so built.size() counts how often a view was
+    // really made.
+    const QList<QVariantMap>& built = screens.arguments();
     DesktopLayout split(&scope);
     split.onChatSelected("chat-1", "peer-1", "Ada");
     QObject* first = split.cachedView("chat-1");
@@ -277,7 +307,31 @@
     QObject* second = split.cachedView("chat-1");
     split.onChatSelected("chat-1", "peer-1", "Ada");
     EXPECT_EQ(split.cachedView("chat-1"), second);
-    ScreenRegistry::undefine(QStringLiteral("ChatScreen"));
+}
+
+// The cached keys do not tell a kept view from one made anew; the number of builds does.
+TEST_F(SplitViewTest, ADroppedViewIsBuiltAgainAndAKeptOneIsNot) {
+    ScreenRecorder screens;
+    screens.define(QStringLiteral("ChatScreen"), [](const ScreenRequest&, QObject* parent) {
+        return ScreenInstance{QUrl(QStringLiteral("qrc:/x.qml")), new QObject(parent)};
+    });
+    const QList<QVariantMap>& built = screens.arguments();
+    DesktopLayout split(&scope);
+    const auto choose = [&split](int i) {
+        split.onChatSelected(QString("chat-%1").arg(i), QString("peer-%1").arg(i), "Chat");
+    };
+    // One chat more than the cache holds: each is built once, and chat-0 is dropped.
+    for (int i = 0; i <= DesktopLayout::kMaxCachedViews; ++i) choose(i);
+    EXPECT_EQ(built.size(), DesktopLayout::kMaxCachedViews + 1);
+    EXPECT_FALSE(split.cachedKeys().contains("chat-0"));
+    choose(1);  // the oldest view still kept: now the most recent
+    EXPECT_EQ(built.size(), DesktopLayout::kMaxCachedViews + 1);
+    choose(0);  // dropped before
+    ASSERT_EQ(built.size(), DesktopLayout::kMaxCachedViews + 2);
+    EXPECT_EQ(built.last().value("chatId").toString(), "chat-0");
+    // chat-1 had moved to the front, so chat-2 made room for chat-0.
+    EXPECT_TRUE(split.cachedKeys().contains("chat-1"));
+    EXPECT_FALSE(split.cachedKeys().contains("chat-2"));
 }
 
 // A search hit opens its chat at the message: a view made for it takes the message at its
@@ -285,11 +339,11 @@
 TEST_F(SplitViewTest, ASearchHitOpensItsChatAtTheMessage) {
     // The arguments show what a view was opened with, and the JumpRecorder shows what it was asked
     // for afterwards. A message id must arrive by one of the two ways, never by both.
-    QList<QVariantMap> built;
-    ScreenRegistry::define(QStringLiteral("ChatScreen"), [&](const ScreenRequest& request, QObject* parent) {
-        built << request.arguments;
+    ScreenRecorder screens;
+    screens.define(QStringLiteral("ChatScreen"), [](const ScreenRequest&, QObject* parent) {
         return ScreenInstance{QUrl(QStringLiteral("qrc:/x.qml")), new test::JumpRecorder(parent)};
     });
+    const QList<QVariantMap>& built = screens.arguments();
     DesktopLayout split(&scope);
     split.onChatSelected("chat-1", "peer-1", "Ada", false, false, "message-7");
     ASSERT_EQ(built.size(), 1);
@@ -310,7 +364,26 @@
     split.onChatSelected("chat-1", "peer-1", "Ada");
     EXPECT_EQ(first->asked, QStringList{"message-9"});
     EXPECT_FALSE(built[1].contains("scrollToMessageId"));
-    ScreenRegistry::undefine(QStringLiteral("ChatScreen"));
+}
+
+// The tests above rely on this when one of their ASSERTs fails.
+TEST(ScreenRecorderTest, ItsNamesAreUndefinedWhenItGoes) {
+    ScreenRequest request;
+    request.name = QStringLiteral("RecordedScreen");
+    request.arguments.insert("chatId", "chat-1");
+    QObject owner;
+    {
+        ScreenRecorder screens;
+        screens.define(request.name, [](const ScreenRequest&, QObject* parent) {
+            return ScreenInstance{QUrl(QStringLiteral("qrc:/x.qml")), new QObject(parent)};
+        });
+        EXPECT_TRUE(ScreenRegistry::isDefined(request.name));
+        EXPECT_NE(ScreenRegistry::create(request, &owner).model, nullptr);
+        EXPECT_EQ(screens.names(), QStringList{"RecordedScreen"});
+        ASSERT_EQ(screens.arguments().size(), 1);
+        EXPECT_EQ(screens.arguments()[0].value("chatId").toString(), "chat-1");
+    }
+    EXPECT_FALSE(ScreenRegistry::isDefined(request.name));
 }
 
 }  // namespace
